The LogFile setting can only name a path relative to the program directory or an absolute one. A log kept in the user's home, or in a folder a service manager passes through the environment, needs that folder typed out on each machine. Writing `~/logs/app.xml` is taken as a folder called `~` beside the program. Let the setting start with `~/`, `$NAME/` or `${NAME}/` and use the folder that variable holds. If the variable is unset or holds no absolute path, log to OlmuLog.xml and report the missing folder as the setting spells it.

`NamedLogPath` knows three kinds of setting. An empty one gives `Log.xml` in the program directory, one whose first character is `/` goes to `FullPath` as it stands, and the rest is joined to `program_dir_`. So a `~` or a `$NAME` at the start has no meaning of its own and becomes an ordinary folder name beside the program.

Take the program directory `/opt/bot`, `HOME` set to `/home/bot`, and the setting `~/logs/app.xml`. Today `NamedLogPath` gives `/opt/bot/~/logs/app.xml`. The folder `/opt/bot/~/logs` almost certainly does not exist, so `ResolveLogPath` returns the fallback, OlmuLog.xml in the program directory. `MissingLogFolder` then returns `/opt/bot/~/logs`, a folder the operator never meant. With the new lines `NamedLogPath` gives `/home/bot/logs/app.xml`. If `/home/bot/logs` exists, the log goes there and `MissingLogFolder` returns an empty string. If it does not, the fallback still applies, but the reported folder is `/home/bot/logs`, which is the one to create.

I expand the setting inside `NamedLogPath` and not in the callers. `ResolveLogPath` and `MissingLogFolder` both go through it, so they cannot disagree about which folder a setting means. The application combines both results in its message about a missing log folder, so a disagreement there would reach the operator. It also means that the path `ResolveLogPath` returns is already a real one, and a setting such as `$NAME/config.xml` can be compared with the program's own files like any other path.

I keep the accepted forms narrow. The variable must be the whole first component, with a `/` after it. `~` stands for `HOME`, and `$NAME` and `${NAME}` stand for `NAME`, where a name consists of letters, digits and underscores and does not begin with a digit. Expanding variables anywhere in the path would be more general, but it would need rules for escaping and for several variables of which one is missing. Choosing the base folder needs none of that.

Anything outside those forms keeps the meaning it has today. `~` without a slash, `~name/a.xml`, `$/a.xml`, `$1/a.xml`, `${}/a.xml` and `logs/$A/b.xml` are still literal names under the program directory. An absolute setting has an empty first component, so it yields no variable. A real folder called `~` beside the program now has to be written `./~/a.xml`, because there the first component is `.`. Settings that start with one of the three forms are the one kind of setting whose meaning changes, and it is the change being asked for.

The drive-letter check looks for a colon as the second character. `~/` has a slash there, `${` has a brace, and a valid name after `$` cannot begin with a colon. None of the new forms can therefore be mistaken for a drive, and the order of the checks in `ResolveLogPath` and `MissingLogFolder` can stay.

The harder question is a variable that is not set. Treating the text literally again would bring back the confusing path under the program directory. Replacing it with an empty string would be worse, since `$NAME/app.xml` would turn into `/app.xml` at the root of the file system. I let the expansion return `std::nullopt` instead, and `NamedLogPath` then returns an empty string. `ResolveLogPath` already sends an empty path to the fallback, so its code does not change, only its comment.

A variable that is set but does not hold an absolute path gets the same answer. A relative value would need a base, and both the current directory and the program directory would be guesses. An empty value falls under the same test, because its first character is not `/`. Two slashes in a row, as with `HOME` set to `/home/bot/`, should be harmless, because `FullPath` is declared to return a normalised path.

`MissingLogFolder` does need a new branch. At present an empty `NamedLogPath` leaves `folder` empty, and an empty result means that nothing is missing. With an unset variable the log does move to OlmuLog.xml, so silence would hide the reason. There is no absolute folder to name in that case, so I return the parent folder as the setting spells it. With `STATE_DIRECTORY` unset, the setting `$STATE_DIRECTORY/app.xml` is reported today as `/opt/bot/$STATE_DIRECTORY`, and in future as `$STATE_DIRECTORY`, which points straight at the variable. The log file is OlmuLog.xml both times, provided no folder of that literal name exists. The existing removal of one trailing separator does the rest.

The other reason for an empty `NamedLogPath` is that `FullPath` fails, and there the result stays an empty string. The new branch is guarded by the expansion itself, so it runs only for a variable that gives no folder. The comment about the empty path has to move and say so.

`std::getenv` is enough for the lookup and needs only `<cstdlib>`. I could ask the user database for the home folder when `HOME` is missing, but that brings in another system interface for one of the three forms, and the fallback already covers the case. The variable is read each time a path is resolved, which costs little. The signatures stay as they are, so existing callers compile unchanged. The comment on `ResolveLogPath` in the header lists the accepted forms and should get the new ones when it is next touched. Whether the configuration schema restricts the characters of LogFile still has to be checked; it is probably a plain string.

A test should set a variable to a temporary folder and expect the same file from `$NAME/app.xml` and `${NAME}/app.xml`, and do likewise for `HOME` and `~/app.xml`. It should then unset the variable and expect OlmuLog.xml from `ResolveLogPath` and `$NAME` from `MissingLogFolder`, and repeat that with a relative value. A few of the literal forms, such as `~name/a.xml` in a program directory that has a folder `~name`, should pin down that they still resolve under the program directory.

@@ -1,6 +1,7 @@
 /*
  * Writes event-log entries to an XML file chosen from the Log settings. WriteLog reads the
  * settings on each call and keeps the entries whose type is switched on. It resolves the path,
+ * which may start in a folder that the environment names ("~/", "$NAME/" or "${NAME}/"),
  * replaces the path with the default file when it names one of the program's configuration files,
  * then appends through LogFile, moving to fallback files while the target is not a log of this
  * program. Warnings about refused settings, foreign files and in-place rewrites are written into
@@ -8,6 +9,9 @@
  * pre-log through the single-entry WriteLog.
  */
 #include "log/event_log.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "files/file_helpers.h"
 #include "log/messages.h"
@@ -51,6 +55,44 @@
   return setting.size() >= 2 && setting[1] == ':';
 }
 
+// Letters, digits and "_", with no digit first: a name that "$" can refer to.
+bool IsVariableName(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  return !name.empty() && kDigits.find(name.front()) == std::string_view::npos &&
+         name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// The environment variable that gives the folder a setting starts in: HOME for "~/...", NAME for
+// "$NAME/..." and "${NAME}/...". "" for every other setting.
+std::string LeadingVariable(const std::string& setting) {
+  // The variable must be the whole first component, so "~", "~name/a.xml" and "logs/$A/b.xml" are
+  // ordinary names.
+  const std::size_t slash = setting.find('/');
+  if (slash == std::string::npos) return {};
+  std::string_view start = std::string_view(setting).substr(0, slash);
+  if (start == "~") return "HOME";
+  // An absolute path has an empty first component and ends here.
+  if (start.empty() || start.front() != '$') return {};
+  start.remove_prefix(1);
+  if (start.size() > 2 && start.front() == '{' && start.back() == '}') {
+    start = start.substr(1, start.size() - 2);
+  }
+  return IsVariableName(start) ? std::string(start) : std::string();
+}
+
+// The setting with its leading variable replaced by the folder the variable holds; a setting
+// without one comes back as it is. Empty when the variable is not set or holds no absolute path.
+std::optional<std::string> ExpandSetting(const std::string& setting) {
+  const std::string variable = LeadingVariable(setting);
+  if (variable.empty()) return setting;
+  const char* folder = std::getenv(variable.c_str());
+  // A relative folder is refused: nothing says which directory it would be relative to.
+  if (folder == nullptr || *folder != '/') return std::nullopt;
+  return folder + setting.substr(setting.find('/'));
+}
+
 LogRecord Record(const LogMessage& message, std::string text, OleDate time) {
   return LogRecord{message.id, message.type, std::move(text), FormatGeneralDateTime(time)};
 }
@@ -61,10 +103,15 @@
     : program_dir_(std::move(program_dir)), file_(clock, ops != nullptr ? *ops : SystemFileOps()) {}
 
 std::string EventLog::NamedLogPath(const std::string& log_file_setting) const {
-  // Each branch ends in FullPath, so the result is absolute or empty.
+  // Each path returned comes from FullPath, so the result is absolute or empty.
   if (log_file_setting.empty()) return FullPath(JoinPath(program_dir_, "Log.xml"));
-  if (log_file_setting.front() == '/') return FullPath(log_file_setting);
-  return FullPath(JoinPath(program_dir_, log_file_setting));
+  const std::optional<std::string> setting = ExpandSetting(log_file_setting);
+  // A variable that gives no folder leaves nothing to make absolute.
+  if (!setting) return {};
+  // An expanded setting always takes this branch. A folder really called "~" in the program
+  // directory is reached as "./~/a.xml".
+  if (setting->front() == '/') return FullPath(*setting);
+  return FullPath(JoinPath(program_dir_, *setting));
 }
 
 std::string EventLog::ResolveLogPath(const std::string& log_file_setting) const {
@@ -72,7 +119,8 @@
   // A drive-letter path goes straight to the fallback without touching the file system.
   if (HasDriveLetter(log_file_setting)) return fallback;
   const std::string path = NamedLogPath(log_file_setting);
-  // E.g. "logs/a.xml" with no logs folder in the program directory gives OlmuLog.xml there.
+  // E.g. "logs/a.xml" with no logs folder in the program directory gives OlmuLog.xml there, and so
+  // does "$NAME/a.xml" while NAME is not set (the path is empty then).
   if (path.empty() || !DirExists(ParentDir(path))) return fallback;
   return path;
 }
@@ -84,9 +132,13 @@
     folder = log_file_setting.substr(0, slash == std::string::npos ? 2 : slash + 1);
   } else if (const std::string path = NamedLogPath(log_file_setting); !path.empty()) {
     folder = ParentDir(path);
-    // An empty NamedLogPath leaves the folder empty too, so "" is returned for it.
     if (DirExists(folder)) return {};
-  }
+  } else if (!ExpandSetting(log_file_setting)) {
+    // The variable gives no folder, so the folder is named as the setting spells it:
+    // "~/logs/a.xml" gives "~/logs", and "$NAME/a.xml" gives "$NAME".
+    folder = ParentDir(log_file_setting);
+  }
+  // Any other empty NamedLogPath leaves the folder empty too, so "" is returned for it.
   // One trailing separator is dropped, but a lone "/" stays as it is.
   if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   return folder;
